The tests for `whenDone`, `whenDoneOff` and `unwrapped` say little about futures that end without handing over a value. Please cover these cases:

- a void future runs its continuation;
- a future that finishes without a result cancels what follows;
- a future cancelled after delivering a result does the same;
- a context destroyed after the future finishes, but before its event loop gets there, also cancels;
- `unwrapped` is cancelled along with its outer future, its inner future or its context.

A mistake here would leave a caller waiting forever or run a continuation on a missing value. Existing checks must stay.

The header comment of this test promises that continuations are cancelled with their future or their context. The checks next to it are narrower than that promise. In the gone-context case, `later` receives its result and finishes only after the context is deleted, so `afterGone` covers one ordering out of two. The `unwrapped` check that compares `flat.result()` with "aaa" covers only the path where everything succeeds.

The largest gap is the future that finishes normally but has no result. It is not cancelled, so `isCanceled()` returns false, yet there is nothing to pass to a continuation that takes an `int`. `whenDone` handles this by treating a result count of zero as a cancellation, except for void futures. That is a small condition which is easy to lose in a cleanup, and I want a test that fails if it goes.

The exception for void futures needs a test of its own. A void future never holds a result, so if the count were applied to it as well, every continuation on a void future would be cancelled silently. The two cases pull in opposite directions, and testing only one of them would let a careless fix for it break the other.

For the void case I attach a continuation that returns `++runs` to the future of an empty `QtConcurrent::run`. The expected outcome is a future that is not cancelled and whose result is 1. I check `isCanceled()` before I read the result, so a regression shows up as a failed check and not as a read from an empty future. A default-constructed `QFuture<void>`, which Qt defines as cancelled, then follows, and `runs` must still be 1 after it.

The future without a result is needed for `int` and for `QString`, so a small template next to `pumpUntil` is worth having. It starts a `QPromise`, finishes it without adding anything and returns its future. Letting the promise be destroyed unfinished would not do, because that cancels the future and leads to a different condition. For the same reason the `int` case first verifies that `empty` is not cancelled, so the test cannot drift into checking the wrong thing.

Take `empty` as the example input. At present no check involves such a future, so if the zero-count condition disappeared, the continuation would ask for a result that does not exist and this test would say nothing. With the new case, `afterEmpty` has to finish, has to be cancelled, and must leave `runs` at 0.

The opposite example is `stopped`, which holds the result 1 and is cancelled before it finishes. Its result count is 1, and I assert that so the setup is known to be what it claims. Here only the cancelled state can stop the continuation. An implementation that looked at nothing but the result count would call it with 1 and raise `runs` to 1, and the check that `afterStopped` is cancelled would catch that.

The second ordering for the context starts from a ready future holding 1. The context is deleted straight after attaching, before anything processes events. The future has ended properly, but the continuation has not been reached yet, so the returned future must be cancelled. Reusing the `gone` pointer keeps this next to the ordering that is already there. Both share the closing `processEvents()` and the comparison of `runs` with 0, so a continuation that ran late would still be noticed.

I put these three cases in the existing slot because they state the same rule and can use its counter. The void case gets its own slot, since there the continuation is supposed to run. Mixing it in would mean that the closing comparison with 0 no longer holds.

`whenDoneOff` needs its own checks, because it relays through another thread and then starts the function on the global pool. The void case returns 30 on a pool thread and -1 elsewhere, in the same way as the neighbouring check that expects 20. For a future without a result, the relay's function is dropped, and the promise it holds cancels the returned future when it is destroyed. I wait with `waitForFinished()`, as the neighbouring code does, because no event loop runs in that slot.

`unwrapped` depends on that same release of a promise, but it goes through two continuations. A cancelled outer future never reaches the second one, while a cancelled or empty inner future does. I therefore test a default-constructed outer future, and then loop over a default-constructed inner future and one that finished without a result. If any copy of the promise were kept alive, `flat` would never finish and `pumpUntil` would return false at its deadline, which makes a hang visible as a failure.

The last `unwrapped` case deletes the context while the inner future is still open. I pump until `nested` has finished, check that `flat` has not, delete the context, and only then give `later` its result. I do not assert whether the second continuation is already attached at that moment, because that depends on the order of event delivery. The expected outcome is the same either way: `flat` is cancelled, and the late value does not reach it.

I leave out futures that fail with an exception and continuations that throw. What should happen to the exception is a separate question, and a test would settle it by accident. No existing check changes. The header comment gains a mention of the missing result, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Continuations on a context's thread: once, from its event loop, cancelled with their
-// future or their context, and safe against a future finishing while one is attached.
+// future or their context or for want of a result, and safe against a future finishing
+// while one is attached.
 #include "app/WhenDone.h"
 
 #include <QAtomicInt>
@@ -22,6 +23,16 @@
     return f.isFinished();
 }
 
+// Finished in the ordinary way, not cancelled, but with no result to hand on.
+template<typename T>
+QFuture<T> finishedWithoutResult()
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 class TestWhenDone : public QObject
@@ -55,6 +66,22 @@
         fromWorker.waitForFinished();
         ranOn = nullptr;
         QTRY_COMPARE(ranOn, context.thread());
+    }
+
+    void runsWithoutAnArgumentForAVoidFuture()
+    {
+        // A void future never holds a result: that alone does not cancel the continuation.
+        QObject context;
+        int runs = 0;
+        QFuture<int> next = whenDone(QtConcurrent::run([]() {}), &context, [&runs]() { return ++runs; });
+        QVERIFY(pumpUntil(next));
+        QVERIFY(!next.isCanceled());
+        QCOMPARE(next.result(), 1);
+
+        QFuture<void> afterCancel = whenDone(QFuture<void>(), &context, [&runs]() { ++runs; });
+        QVERIFY(pumpUntil(afterCancel));
+        QVERIFY(afterCancel.isCanceled());
+        QCOMPARE(runs, 1);
     }
 
     void cancelledFutureOrGoneContextCancelsWithoutRunning()
@@ -80,6 +107,31 @@
         later.finish();
         QVERIFY(pumpUntil(afterGone));
         QVERIFY(afterGone.isCanceled());
+
+        // Finished, but the context is gone before its event loop reaches the continuation.
+        gone = new QObject;
+        QFuture<void> afterLateGone = whenDone(QtFuture::makeReadyFuture(1), gone, [&](int) { ++runs; });
+        delete gone;
+        QVERIFY(pumpUntil(afterLateGone));
+        QVERIFY(afterLateGone.isCanceled());
+
+        // Cancelled after a result came in: the result is not handed on.
+        QPromise<int> stopped;
+        stopped.start();
+        stopped.addResult(1);
+        stopped.future().cancel();
+        stopped.finish();
+        QCOMPARE(stopped.future().resultCount(), 1);
+        QFuture<void> afterStopped = whenDone(stopped.future(), &context, [&](int) { ++runs; });
+        QVERIFY(pumpUntil(afterStopped));
+        QVERIFY(afterStopped.isCanceled());
+
+        // Finished and not cancelled, but without the result the continuation takes.
+        const QFuture<int> empty = finishedWithoutResult<int>();
+        QVERIFY(!empty.isCanceled());
+        QFuture<void> afterEmpty = whenDone(empty, &context, [&](int) { ++runs; });
+        QVERIFY(pumpUntil(afterEmpty));
+        QVERIFY(afterEmpty.isCanceled());
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
     }
@@ -92,6 +144,17 @@
         });
         next.waitForFinished();
         QCOMPARE(next.result(), 20);
+
+        QFuture<int> afterVoid = whenDoneOff(QtConcurrent::run([]() {}), []() {
+            return QThreadPool::globalInstance()->contains(QThread::currentThread()) ? 30 : -1;
+        });
+        afterVoid.waitForFinished();
+        QVERIFY(!afterVoid.isCanceled());
+        QCOMPARE(afterVoid.result(), 30);
+
+        QFuture<void> afterEmpty = whenDoneOff(finishedWithoutResult<int>(), [](int) {});
+        afterEmpty.waitForFinished();
+        QVERIFY(afterEmpty.isCanceled());
 
         QPromise<int> abandoned;
         QFuture<int> cancelled = abandoned.future();
@@ -111,6 +174,37 @@
         QFuture<QString> flat = unwrapped(nested, &context);
         QVERIFY(pumpUntil(flat));
         QCOMPARE(flat.result(), QStringLiteral("aaa"));
+    }
+
+    void unwrappedCancelsWithEitherFutureOrTheContext()
+    {
+        QObject context;
+        QFuture<QString> noOuter = unwrapped(QFuture<QFuture<QString>>(), &context);
+        QVERIFY(pumpUntil(noOuter));
+        QVERIFY(noOuter.isCanceled());
+
+        for (const QFuture<QString> &inner : {QFuture<QString>(), finishedWithoutResult<QString>()}) {
+            QFuture<QFuture<QString>> nested =
+                whenDone(QtFuture::makeReadyFuture(3), &context, [inner](int) { return inner; });
+            QFuture<QString> flat = unwrapped(nested, &context);
+            QVERIFY(pumpUntil(flat));
+            QVERIFY(flat.isCanceled());
+        }
+
+        // The context goes while the inner future is still open.
+        QPromise<QString> later;
+        later.start();
+        auto *gone = new QObject;
+        QFuture<QFuture<QString>> nested =
+            whenDone(QtFuture::makeReadyFuture(3), gone, [&later](int) { return later.future(); });
+        QFuture<QString> flat = unwrapped(nested, gone);
+        QVERIFY(pumpUntil(nested));
+        QVERIFY(!flat.isFinished());
+        delete gone;
+        later.addResult(QStringLiteral("late"));
+        later.finish();
+        QVERIFY(pumpUntil(flat));
+        QVERIFY(flat.isCanceled());
     }
 
     void futuresFinishingWhileAttachedRunEachContinuationOnce()
